The benchmarks in this file each repeat the same farm setup: create a headless run, make the configuration, load the "Farm" scene, play a frame and open the fields. That sequence is written out three times, and the expression for a number of a given digit count is written twice. A change to how a benchmark farm starts has to be made in several places, and one missed place would leave the benchmarks measuring different farms. Please give the shared starting state one definition. Each benchmark should still measure the same work on an equivalent farm, under its present name and arguments.

Three pieces of code bring up a farm today: `BuildBusyFarm`, the setup of the ten-list benchmark, and the setup of `BM_MaxUpgradePress`. Each calls `run.LoadScene("Farm", ...)` with the same lambda around `FarmScene::Build`, calls `run.RunFrame()`, and then loops over `unitList` calling `SetOpen()`. On top of that, all four benchmarks declare the same pair of locals, a `HeadlessRunner` and a `FarmConfig` from `BenchConfig()`. None of this is what any benchmark measures, yet it takes up a good part of each one.

The cost is mainly one of consistency. These benchmarks are useful side by side because they start from the same farm. If the start ever needs a second frame or a different scene builder, three copies have to change together, and a forgotten copy still compiles and still prints a plausible time. Nothing would point out that one benchmark now runs on a different farm.

I put the common start into a small struct, `OpenFarm`, that owns both the configuration and the run. Its constructor loads the scene, plays one frame and opens the fields. Its `group()` returns the `FieldGroupManager`, so the benchmarks that need the group do not dereference `Instance()` themselves. A benchmark then declares `OpenFarm farm;` and adds only what is particular to it.

A free function taking the run and the configuration, in the manner of `BuildBusyFarm`, would remove the repeated loading, but every benchmark would still declare the two locals and pass them along. Creating the configuration inside such a function is worse, because the scene's builder captures it by reference and would be left with a dangling one. Google Benchmark's fixture classes are another candidate, but they register benchmarks under a fixture name plus a method name, so the existing benchmark names would change. A plain struct avoids both problems.

Member order matters here. The present functions declare `run` before `config`, so `config` is destroyed first, while the run still holds a builder that refers to it. That is probably harmless, since I expect no reload during teardown, but it is the wrong way round. In `OpenFarm`, `config` comes first, so it is constructed before the run and destroyed after it. The lambda captures `this`, which is safe because the struct stays in place as a local. It cannot be copied either, because `HeadlessRunner` deletes its copy constructor.

`BuildBusyFarm` no longer builds anything, so it becomes `MakeBusy`, which takes an `OpenFarm` and the digit count. It sets the multipliers and the 60 animals, buys the auto-produce units, sets the seeds to "1234" and runs ten frames, in that order. The ten-list benchmark needs only open fields, so it stops at `OpenFarm`. `BM_MaxUpgradePress` adds its own 60 animals and its coins, and I leave the animal count out of the shared start because the ten-list benchmark does not set one.

The digit strings get a helper as well, `DigitText`, which takes the length, the first digit and the repeated digit. With `digits` equal to 10, the present multiplier expression gives "7" followed by nine '3' characters, "7333333333", and `DigitText(10, '7', '3')` gives the same text. With 50-digit coins, the present code gives "9" followed by forty-nine '1' characters, and `DigitText(50, '9', '1')` gives the same. Both forms need at least one digit, since they subtract one before converting to `std::size_t`, and I keep that requirement as it is.

One ordering detail does change. `BuildBusyFarm` and `BM_MaxUpgradePress` currently open a field and set its values in the same loop pass, so the first field has its animals before the second field is open. With the shared start, every field is open before any field gets its multiplier or animals. Each field still receives the same calls in the same relative order, and the fields keep separate records, so the resulting farm should be equivalent. I expect `SetOpen()` on one field not to depend on another field's animal count, but that is worth confirming in `FieldUnit`.

The measured work must not move. In the two frame benchmarks, `allocationsBefore` is still read after all the setup and directly before the timed loop, so the constructor's allocations stay out of the count. `BM_FarmSceneFrame` still runs one frame per iteration, now through `farm.run`. The group reference in `BM_EconomyFrame` is still taken once, outside the loop, so no extra lookup enters the timing.

There is no new behaviour for a unit test to pin down. The useful check is to run every benchmark with all its arguments before and after, and to compare the names and the values that do not depend on timing. The "allocs/frame" counters should agree for the same number of iterations, and the other labels and counters should match. A difference there would mean that the shared start does not produce the farm that a benchmark had before, and the order in which fields are opened would be the first thing to examine.

@@ -30,23 +30,39 @@
     return config;
 }
 
-// A farm of nine open automatic fields whose multipliers have `digits` digits, every
-// auto-produce unit bought, a few frames played.
-void BuildBusyFarm(HeadlessRunner& run, const FarmConfig& config, int digits) {
-    run.LoadScene("Farm", [&](Scene& scene) { FarmScene::Build(scene, config); });
-    run.RunFrame();
-    FieldGroupManager& group = *FieldGroupManager::Instance();
-    for (const Ref<FieldUnit>& unit : group.unitList) {
-        unit->SetOpen();
-        unit->fieldData->SetShopProduceMultiply(
-            "7" + std::string(static_cast<std::size_t>(digits - 1), '3'));
+// A decimal number of `digits` digits: `first`, then `rest` to the end.
+std::string DigitText(int digits, char first, char rest) {
+    return first + std::string(static_cast<std::size_t>(digits - 1), rest);
+}
+
+// The farm's scene built from BenchConfig: one frame played, then its nine fields opened.
+struct OpenFarm {
+    const FarmConfig config = BenchConfig();  // before `run`, whose scene builder refers to it
+    HeadlessRunner run;
+
+    OpenFarm() {
+        run.LoadScene("Farm", [this](Scene& scene) { FarmScene::Build(scene, config); });
+        run.RunFrame();
+        for (const Ref<FieldUnit>& unit : group().unitList) {
+            unit->SetOpen();
+        }
+    }
+
+    FieldGroupManager& group() const { return *FieldGroupManager::Instance(); }
+};
+
+// Gives the open fields 60 animals and a multiplier of `digits` digits each, buys every
+// auto-produce unit and plays a few frames.
+void MakeBusy(OpenFarm& farm, int digits) {
+    for (const Ref<FieldUnit>& unit : farm.group().unitList) {
+        unit->fieldData->SetShopProduceMultiply(DigitText(digits, '7', '3'));
         unit->fieldData->SetSeedCount(60);
     }
     for (const BuffUnitPtr& unit : DataManager::Instance()->shopCoinData->autoProduceList) {
         unit->Buy();
     }
     PlayerDataManager::SetPlayerSeeds("1234");
-    run.RunFrames(10);
+    farm.run.RunFrames(10);
 }
 
 void CountAllocations(benchmark::State& state, std::uint64_t before, int digits) {
@@ -59,10 +75,9 @@
 // the shop badge's check, and the store's frame that takes their writes.
 void BM_EconomyFrame(benchmark::State& state) {
     const int digits = static_cast<int>(state.range(0));
-    HeadlessRunner run;
-    const FarmConfig config = BenchConfig();
-    BuildBusyFarm(run, config, digits);
-    FieldGroupManager& group = *FieldGroupManager::Instance();
+    OpenFarm farm;
+    MakeBusy(farm, digits);
+    FieldGroupManager& group = farm.group();
     const std::uint64_t allocationsBefore = AllocationCount::Now();
     for (auto _ : state) {
         PlayerPrefs::Current().BeginFrame();
@@ -79,12 +94,11 @@
 // One whole frame of the same farm's scene: the economy, the world, the UI and the store.
 void BM_FarmSceneFrame(benchmark::State& state) {
     const int digits = static_cast<int>(state.range(0));
-    HeadlessRunner run;
-    const FarmConfig config = BenchConfig();
-    BuildBusyFarm(run, config, digits);
+    OpenFarm farm;
+    MakeBusy(farm, digits);
     const std::uint64_t allocationsBefore = AllocationCount::Now();
     for (auto _ : state) {
-        run.RunFrame();
+        farm.run.RunFrame();
         benchmark::DoNotOptimize(DataManager::ShopCanBuy());
     }
     CountAllocations(state, allocationsBefore, digits);
@@ -93,13 +107,7 @@
 
 // The coin shop's ten-list after 1,000 units were bought from its front.
 void BM_TenListAfterThousandBought(benchmark::State& state) {
-    HeadlessRunner run;
-    const FarmConfig config = BenchConfig();
-    run.LoadScene("Farm", [&](Scene& scene) { FarmScene::Build(scene, config); });
-    run.RunFrame();
-    for (const Ref<FieldUnit>& unit : FieldGroupManager::Instance()->unitList) {
-        unit->SetOpen();
-    }
+    OpenFarm farm;
     ShopCoinDataManager& shop = *DataManager::Instance()->shopCoinData;
     for (int bought = 0; bought < 1000;) {
         for (const BuffUnitPtr& unit : std::vector<BuffUnitPtr>(shop.firstTenShopCoinList())) {
@@ -123,19 +131,15 @@
 void BM_MaxUpgradePress(benchmark::State& state) {
     const int digits = static_cast<int>(state.range(0));
     const bool cold = state.range(1) != 0;
-    HeadlessRunner run;
-    const FarmConfig config = BenchConfig();
-    run.LoadScene("Farm", [&](Scene& scene) { FarmScene::Build(scene, config); });
-    run.RunFrame();
-    FieldGroupManager& group = *FieldGroupManager::Instance();
+    OpenFarm farm;
+    FieldGroupManager& group = farm.group();
     for (const Ref<FieldUnit>& unit : group.unitList) {
-        unit->SetOpen();
         unit->fieldData->SetSeedCount(60);
     }
-    PlayerDataManager::SetPlayerCoins("9" + std::string(static_cast<std::size_t>(digits - 1), '1'));
+    PlayerDataManager::SetPlayerCoins(DigitText(digits, '9', '1'));
     group.isUpdateMode = true;  // the upgrade panes shown, as after 升级
     group.ReflashAll();
-    run.RunFrames(2);
+    farm.run.RunFrames(2);
     bool flip = false;
     for (auto _ : state) {
         if (cold) {
